levelAt is meant to give the painted level of any point in the map's range, but on a decoded shoreline layer it returns -1 at longitude 180 and at latitude 90. There, -1 wrongly means that nothing is painted. Decoding also accepts bin sizes that divide 360 degrees but not 180, such as 7200 minutes, although such bins leave part of the globe uncovered. A lookup at longitude 180 should give what -180 gives, and the north pole should get a level. Shoreline or border tables with such a bin size should be refused as not tiling the globe.

Two things make levelAt return -1 for a place that a decoded shoreline layer ought to cover. One is in the lookup: the ring test treats the sides of a square differently. The other is in checkLayout, which lets through bin sizes that cannot cover the globe. Both end in the same wrong answer, because -1 is documented as the result where no area holds the point.

The ring test uses strict comparisons: an edge counts only when exactly one of its ends has a latitude greater than lat, and when lon is less than the crossing. For a square bin, a point on the west or south side is therefore inside, and a point on the east or north side is outside. Between neighbouring bins this is the right rule, because a shared side then belongs to one of the two. It fails at longitude 180 and latitude 90, since longitudes are kept within -180 to 180 and no bin starts at either limit.

Take 20-degree bins and levelAt(180, 0). The square from 160 to 180 east has upright edges at 160 and 180, and neither satisfies lon < crossing when lon is 180, so there are no crossings and the point is outside. No other bin reaches 180, so the result is -1, while levelAt(-180, 0) finds the bin from -180 to -160. At latitude 90, no ring point has a latitude greater than 90, so no edge straddles it and the answer is again -1 whatever the longitude. With the new lines, 180 is looked up as -180, where the edge at -160 gives one crossing. Latitude 90 is looked up as the nearest double below it, which the upright edges of the top row do straddle.

I could loosen the ring test to <= and >= instead, but that would move points on every interior side to the bin west or south of them, and it would change answers that are right today. Adjusting the two limit values before the search leaves every other coordinate alone. I compare for equality on purpose: 180 and 90 are valid coordinates, whereas a longitude of 190 or a latitude of 91 is outside the stated range, and I do not want to decide here what those should mean.

The layout check has a gap of its own. It tests 21600 % binMinutes, which ensures whole columns, but it compares binsDown with 10800 / binMinutes, an integer division that drops any remainder. A size of 7200 minutes with 3 by 1 bins passes today. Its single row runs from 90 north to 30 south, so everything below is uncovered, and the column starting at 120 east runs to 240, past the range that longitudes are kept in. A size of 21600 with 1 by 0 bins passes too, and describes no bins at all.

Testing 10800 % binMinutes closes this. Whatever divides 10800 also divides 21600, so the old remainder test becomes redundant and I can replace it rather than add to it. The number of columns is then twice the number of rows, hence even, which makes 180 the edge of a bin. That is also what lets the lookup at -180 rely on a bin starting there. For 7200 the remainder is 3600, so decoding fails with the existing message, which gives the size and the counts and says that they do not tile the globe. Sizes of 1200, 600 and 300 minutes, the 20, 10 and 5 degrees of the data set, all divide 10800 and still pass.

A layer of lines only still gives -1 at both limits, because there is no area to search. Where a shoreline runs along the 180 meridian, the answer comes from the bin to its east, which matches how interior sides are resolved. At the pole the longitude still selects the bin, so the result there is the level painted just below the pole at that longitude.

Tests should pin levelAt(180, lat) against levelAt(-180, lat) on a decoded layer, and check that levelAt(lon, 90) gives the level of the top row, including the corner where both limits meet. For the layout, 7200 minutes with 3 by 1 bins and matching table lengths should be refused by both decodeShorelines and decodeBorders, with the layer left empty. It is also worth keeping a case at latitude 91 that still expects -1, so that the adjustment does not quietly grow into clamping.

@@ -4,8 +4,9 @@
  * converts each bin's segments to longitude and latitude, and loadLayer chains the read and the
  * decode for one file. For shorelines, each bin adds a square ground area first; then, level by
  * level, it adds the pieces crossing its sides joined into rings, followed by that level's closed
- * rings. Later areas therefore paint over earlier ones, and levelAt searches from the end. Border
- * files give lines only.
+ * rings. Later areas therefore paint over earlier ones, and levelAt searches from the end. The bins
+ * must tile the globe, so that levelAt finds a level up to and including longitude 180 and latitude
+ * 90. Border files give lines only.
  */
 #include "zeva/map/Shorelines.hpp"
 
@@ -47,7 +48,10 @@
 bool checkLayout(const BinnedTables& t, std::string& error) {
     // 21600 and 10800 are the minutes in 360 and 180 degrees, so the bin size must divide the
     // globe evenly and the counts must match: 600 minutes gives 36 bins across and 18 down.
-    if (t.binMinutes <= 0 || 21600 % t.binMinutes != 0 || t.binsAcross != 21600 / t.binMinutes ||
+    // A size that divides 10800 divides 21600 too, and gives an even number of columns, which
+    // puts a bin's edge on longitude 180. Dividing 21600 alone is not enough: 7200 minutes gives
+    // 3 whole columns, but its one whole row ends at 30 south.
+    if (t.binMinutes <= 0 || 10800 % t.binMinutes != 0 || t.binsAcross != 21600 / t.binMinutes ||
         t.binsDown != 10800 / t.binMinutes) {
         error = "the bin size (" + std::to_string(t.binMinutes) + " minutes) and the bin counts (" +
                 std::to_string(t.binsAcross) + " by " + std::to_string(t.binsDown) + ") do not tile the globe";
@@ -68,7 +72,8 @@
 Bin binAt(const BinnedTables& t, size_t b) {
     // Columns run east from longitude 0 and rows run south from latitude 90. With 10-degree bins
     // and 36 across, bin 40 is row 1, column 4, with its corner at 40 east, 70 north. Bin 20 would
-    // start at 200 east and is moved to -160, keeping longitudes within -180 to 180.
+    // start at 200 east and is moved to -160, keeping longitudes within -180 to 180. No bin
+    // reaches across 180, because checkLayout only passes sizes that put a bin's edge there.
     double size = t.binMinutes / 60.0;
     auto row = static_cast<double>(b / static_cast<size_t>(t.binsAcross));
     auto col = static_cast<double>(b % static_cast<size_t>(t.binsAcross));
@@ -197,6 +202,11 @@
 }  // namespace
 
 int MapLayer::levelAt(double lon, double lat) const {
+    // A point on a side shared by two bins belongs to the bin east or north of it. Longitude 180
+    // and latitude 90 have no such bin, so both are moved to where one holds them: 180 to -180,
+    // which is the same meridian, and 90 to the nearest double below it, in the top row.
+    if (lon == 180.0) lon = -180.0;
+    if (lat == 90.0) lat = std::nextafter(90.0, 0.0);
     // Areas are searched from the end, so an area painted over an earlier one decides; the box
     // test skips most areas before the ring test.
     for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
@@ -209,6 +219,8 @@
         for (size_t i = 0, j = a.ring.size() - 1; i < a.ring.size(); j = i++) {
             const auto& p = a.ring[i];
             const auto& q = a.ring[j];
+            // The comparisons are strict, so a square holds its west and south sides but not its
+            // east and north ones, and neighbouring bins do not both claim a shared side.
             // The straddle test makes p.lat and q.lat differ, so the division never divides by
             // zero.
             if ((p.lat > lat) != (q.lat > lat) && lon < (q.lon - p.lon) * (lat - p.lat) / (q.lat - p.lat) + p.lon)
